In the find bar, the Tab key does not follow the order in which the controls stand. From the text field it jumps to "Uwzględniaj wielkość liter" at the far end, and only then comes back to "Następny" and "Poprzedni". Assistive technology has a similar problem: within the row it meets both buttons before the text field. Keyboard and screen reader users should go through the bar in the order it shows: the field, next, previous, letter case, with the message read last. The look of the bar, its texts and its object names should stay as they are.

The constructor makes the bar's controls in two batches. The initialiser list creates field_, matchCase_ and message_ with the bar itself as their parent. The body then creates the label and the two buttons, next and previous, as children of row_. A loop afterwards calls setParent(row_) on each control and adds it to controls_. The layout therefore shows the label, field, next, previous and check box in the right order, but the layout decides only where things are painted.

Qt keeps two other orders that the layout does not touch. The focus chain, which Tab follows unless setTabOrder changes it, takes widgets in the order in which they join the window. Reparenting a widget inside the same window leaves its place in that chain alone. As matchCase_ is made straight after field_, and both come before the buttons, Tab goes from FindText to MatchCase, then to FindNext, then to FindPrevious.

The second order is that of row_'s child list, which QAccessibleWidget walks when it reports children. Here setParent does matter, but it appends. The label, next and previous are already children of row_, so the loop's setParent does nothing for them, while field_ and matchCase_ are put at the end. The row's children come out as label, next, previous, field, check box, message. A screen reader that walks the row meets both buttons before the field they act on, and the label "Znajdź:" is separated from its buddy.

Both faults have one cause: the order of creation differs from the order of display. I could call setTabOrder for the four focusable controls, but that mends only the focus chain and leaves the child list wrong. Reordering the loop cannot help either, because its setParent calls have no effect on widgets that already belong to row_. Creating every control directly in row_, in display order, settles both orders at once and makes the reparenting unnecessary.

The initialiser list cannot express this, because next and previous are local variables that have to come between field_ and matchCase_. So field_, matchCase_ and message_ get their values in the body instead. That is safe as long as nothing reads them before they are assigned. The statements just after the initialiser list install the accessibility factory and set the bar's names, and they use none of the three. row_ and lines_ are already assigned in the body in the same way, so this is not a new pattern for the constructor.

With creation in sequence, I also add each control to controls_ right after it is made and named, and drop the loop with its static_casts. Keeping the loop would leave a second list of the controls that somebody could reorder without noticing that Tab and the reading order do not follow. A short comment has to say that the sequence carries meaning, since otherwise it looks like a matter of taste. setBuddy stays after field_ is created, because it needs a valid pointer. The stretch still goes in after the check box, and the message is still added to lines_ after that.

Starting from the field, three presses of Tab give MatchCase, FindNext, FindPrevious under the present code, and FindNext, FindPrevious, MatchCase under the new code. Shift+Tab gives the same sequence in reverse. The row's child list becomes label, field, next, previous, check box, message. The message takes no part in tabbing with its default focus policy, so only its reading position matters, and it is last both before and after. On a platform set to tab only between text fields, the focus order is not noticeable, but the child order still is.

The object names, texts and the field's width limits of 80 and 240 keep their values, so code that looks controls up by name, or reads the bar through Message() and Needle(), is not affected. A test should show the bar, focus the field, send Tab three times and compare the focused widget's object name each time. A second check should ask the row's accessible interface for its children and expect the field directly after the label and before both buttons, because the Tab check alone would also pass with a setTabOrder fix.

@@ -66,11 +66,7 @@
 
 }  // namespace
 
-FindBar::FindBar(QWidget* parent)
-    : QToolBar(QStringLiteral("Znajdź"), parent),
-      field_(new QLineEdit(this)),
-      matchCase_(new QCheckBox(QStringLiteral("Uwzględniaj wielkość liter"), this)),
-      message_(new OneLineLabel(this)) {
+FindBar::FindBar(QWidget* parent) : QToolBar(QStringLiteral("Znajdź"), parent) {
   InstallAccessibilityOnce();
   setObjectName(QStringLiteral("FindBar"));
   setAccessibleName(windowTitle());
@@ -88,24 +84,29 @@
   lines_->setSpacing(2);
   controls_ = new QHBoxLayout();
   lines_->addLayout(controls_);
+  // Each control is made in the row itself, in the order in which it stands there:
+  // Tab goes through the controls, and assistive technology reads them, in the
+  // order in which they were made, whatever the layout shows.
   auto* label = new QLabel(QStringLiteral("Znajdź:"), row_);
+  controls_->addWidget(label);
+  field_ = new QLineEdit(row_);
   label->setBuddy(field_);
   field_->setObjectName(QStringLiteral("FindText"));
   field_->setMinimumWidth(80);
   field_->setMaximumWidth(240);
+  controls_->addWidget(field_);
   auto* next = new QPushButton(QStringLiteral("Następny"), row_);
+  next->setObjectName(QStringLiteral("FindNext"));
+  controls_->addWidget(next);
   auto* previous = new QPushButton(QStringLiteral("Poprzedni"), row_);
-  next->setObjectName(QStringLiteral("FindNext"));
   previous->setObjectName(QStringLiteral("FindPrevious"));
+  controls_->addWidget(previous);
+  matchCase_ = new QCheckBox(QStringLiteral("Uwzględniaj wielkość liter"), row_);
   matchCase_->setObjectName(QStringLiteral("MatchCase"));
+  controls_->addWidget(matchCase_);
+  controls_->addStretch(1);
+  message_ = new OneLineLabel(row_);
   message_->setObjectName(QStringLiteral("FindMessage"));
-  for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(field_), static_cast<QWidget*>(next),
-                          static_cast<QWidget*>(previous), static_cast<QWidget*>(matchCase_)}) {
-    widget->setParent(row_);
-    controls_->addWidget(widget);
-  }
-  controls_->addStretch(1);
-  message_->setParent(row_);
   lines_->addWidget(message_);
   // The row spans the bar and, however narrow the window, stays in it.
   row_->setMinimumWidth(1);
